SynthEngine promises that a one-channel buffer receives the mean of left and right, but the engine tests never render into one, so a mono output that drops a side or doubles the level would go unnoticed. Pin the promise down with a stereo sound.

The engine's process documents that a one-channel buffer gets the mean of left and right. SynthRig always renders into two channels, so nothing scheduled through renderUntil can exercise that promise. A mono host would be the first to notice if the engine copied the left channel or summed both without halving. I therefore want a test that calls process itself with a one-channel buffer and compares the result with a stereo render of the same note.

The comparison needs two fresh rigs, because an engine that has already played the note has moved its phases and envelopes on. Two rigs should give the same performance, since Voice::prepare seeds its random sources from the voice index. Adding a channel count to SynthRig would be the other way, but that changes a harness shared with the benchmark for the sake of one case. The rig's public blockMidi and engine are enough here.

The sound matters as much as the comparison. With pureSine both sides would probably be equal, and then a plain copy of the left channel would pass as the mean. I use defaultSound, whose Sky oscillators read separate left and right tables, and I shorten the attack to 0.001 s so that the 2048 samples are loud enough to compare. The test also requires the channels to differ by more than 0.001 somewhere, so it cannot pass on a sound that has lost its width. The tolerance of 1e-5 leaves room for float rounding while staying far below that difference.

For example, if a stereo sample holds 0.3 on the left and 0.1 on the right, the mono sample must be 0.2. A copy of the left channel would give 0.3 and a plain sum 0.4, and both fail at that sample, whose index is printed. The opening comment also needs care: it says that two tests call process themselves, but three already do, and this one makes four. I word it without a number and mention channel counts among the reasons for calling process directly.

@@ -4,8 +4,9 @@
  * events at absolute sample positions, renders up to a chosen sample and then looks at voices or
  * measures pitch. Rendering stops before the sample it is given, so an event on sample n shows its
  * effect after a render to n + 1; many checks here rest on that. Events must be queued before the
- * render that passes them, while a change of params takes hold with the next render. Two tests
- * call the engine's process themselves to choose buffers, step sizes or raw MIDI bytes.
+ * render that passes them, while a change of params takes hold with the next render. Some tests
+ * call the engine's process themselves to choose buffers, channel counts, step sizes or raw MIDI
+ * bytes.
  */
 #include "sound/SynthEngine.h"
 
@@ -467,6 +468,32 @@
             ASSERT_EQ (whole.getSample (c, i), stepped.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
+TEST (SynthEngine, OneChannelBufferGetsTheMeanOfLeftAndRight)
+{
+    juce::AudioBuffer<float> stereo (2, 2048), mono (1, 2048);
+    for (auto* out : { &stereo, &mono })
+    {
+        // A fresh rig for each buffer, so that both renders play the same note from the same state.
+        SynthRig rig;
+        rig.params = SynthRig::defaultSound();
+        rig.params.ampAttack = 0.001f;
+        rig.blockMidi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        out->clear();
+        rig.engine->setParams (rig.params);
+        rig.engine->process (*out, rig.blockMidi);
+    }
+
+    float widest = 0.0f;
+    for (int i = 0; i < 2048; ++i)
+    {
+        const float left = stereo.getSample (0, i), right = stereo.getSample (1, i);
+        widest = std::max (widest, std::abs (left - right));
+        ASSERT_NEAR (mono.getSample (0, i), 0.5f * (left + right), 1e-5f) << "sample " << i;
+    }
+    // With equal channels a copy of either one would pass for the mean.
+    EXPECT_GT (widest, 0.001f);
+}
+
 TEST (SynthEngine, RenderingAllocatesNothingInPolyMonoAndChordPlay)
 {
     SynthRig rig;
